Log messages with Windows line breaks ("\r\n") keep the carriage return at the end of each broken line, so one log record mixes two kinds of line ending. A "\r\n" inside a message should be written just like "\n", so that log files stay uniform.

The loop in format_line splits the message at '\n' and passes everything before the line feed to append_valid_utf8. For a "\r\n" break, that piece still ends in '\r'. A carriage return is valid UTF-8, so it goes into the output, and the loop then adds its own "\n    ". The log line therefore has "\r\n" where the message was broken and a plain "\n" at its end. The program has a Windows part, and multi-line texts from the system there probably use "\r\n", so such messages are to be expected.

I want the split to treat "\r\n" as one line break. A small helper, line_text, takes the message, the start of the line and the position found by find, and returns the line without that carriage return. Replacing "\r\n" throughout the message beforehand would need a copy of the string, whereas a shorter string_view costs nothing. Dropping all carriage returns would also be simpler, but a '\r' that no line feed follows is part of the text and not a line break, so it has to stay. That is why the helper checks newline against npos before it looks at the last character.

With the message "first\r\nsecond", the part after the closing bracket is now " first\r\n    second\n", and it becomes " first\n    second\n". A message "50%\r" without a line feed gives "50%\r\n" at the end both before and after. An empty line needs care, because back() must not be called on an empty view, so the helper tests empty() first. For "\r\r\n" only the carriage return next to the line feed goes away.

Checking each line separately for UTF-8 remains sound, since a carriage return is no more part of a longer sequence than a line feed is, and the comment should say so. A message that ends in a line break still gets a last line of four spaces, which I leave alone. Messages with plain "\n", such as the "first\nsecond\nthird" that a test already formats, come out as they do now. New tests should pin down a "\r\n" in the middle, an empty line between two such breaks, and a lone '\r' that survives.

@@ -21,6 +21,17 @@
         case Level::Trace: return "\x1b[36m";    // cyan
     }
     return "";
+}
+
+// The line of the message from start up to the line feed at newline (npos for the last line),
+// without the carriage return of a "\r\n" break.
+std::string_view line_text(std::string_view message, std::size_t start, std::size_t newline) {
+    std::string_view line = message.substr(start, newline - start);
+    // A carriage return that no line feed follows is part of the text and stays.
+    if (newline != std::string_view::npos && !line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 void append_dimmed(std::string& out, char c, bool color) {
@@ -71,11 +82,12 @@
     }
     append_dimmed(out, ']', color);
     out += ' ';
-    // Messages may carry bytes from outside (paths, arguments): a line stays valid UTF-8. A
-    // line feed is never part of a longer sequence, so each line is checked on its own.
+    // Messages may carry bytes from outside (paths, arguments): a line stays valid UTF-8.
+    // Line feeds and carriage returns are never part of a longer sequence, so each line is
+    // checked on its own.
     for (std::size_t start = 0;;) {
         const std::size_t newline = message.find('\n', start);
-        append_valid_utf8(out, message.substr(start, newline - start));
+        append_valid_utf8(out, line_text(message, start, newline));
         if (newline == std::string_view::npos) break;
         out += "\n    ";
         start = newline + 1;
